The test of the MiniNT key is hard to read. The key is always in one state: visible, hidden or absent. The test spells that state out as separate checks of two registry paths, and in two places it looks at one path only. It also deletes the key halfway through to cover a machine that never had it, so a failure there is reported under a name about the guard and Fini. State the expected condition of the key once per step, covering both paths, and report the machine without the key as its own case. Keep every existing check.

The test follows a registry key that can stand under two names, kMiniNT when it is visible and kMyMiniNT when it is hidden. After most steps it asks KeyExists about each name in turn, once with EXPECT_TRUE and once with EXPECT_FALSE. The reader has to combine the two answers to learn what the test means, and the hidden and visible pairs differ only in which line carries which macro. That is easy to misread and easy to get wrong when a step is inserted.

The repetition has already led to uneven checks. After RenameMiniNT(false) on a visible key, the test only asks whether kMiniNT exists and says nothing about kMyMiniNT. Inside the guard's scope on a machine without the key, it only asks about kMyMiniNT. In both places the intended statement concerns the whole state, so one check that always reads both names closes these two gaps as well as shortening the test.

I want a small function in the anonymous namespace, MiniNTState, that reads both names and returns one word: "visible", "hidden", "absent" or "both". The last is not a state the key should ever be in, but it has to be distinguishable. If the function reported a half-finished restore as "visible", the check after the restore would become weaker than the present pair of checks. With four results, comparing against one word demands exactly the same two answers as the pair does.

I prefer a returned value to a helper that runs the expectations itself. Such a helper would report its own line for every failure unless each call were wrapped in a trace, whereas EXPECT_EQ at the call site keeps the line of the step that failed. I also prefer text to an enum class, because googletest prints an enum class without a printer as raw bytes or a number. A std::string prints as the word itself and compares by content with a literal, so no printer is needed.

Take a restore in Fini that brings kMiniNT back but leaves kMyMiniNT behind. Today the first check passes and the second fails, reporting only that KeyExists(kMyMiniNT) was true. With the new function, the comparison fails with "both" against "visible", which describes the fault directly. Now take the same leftover after RenameMiniNT(false) on a visible key. The present line there passes, because it only looks at kMiniNT. The new comparison sees "both" and fails at that step.

The second half of the test deletes kMiniNT and then checks that neither the guard nor RenameMiniNT(false) creates it. That is a different machine from the one in the first half, and nothing in it depends on the earlier steps, since the deletion sets up its own starting point. The fixture's comment says that each test starts with the key visible and leaves it so, which makes it a suitable base for a separate test. I give this half the name MachineWithoutTheKeyNeverGetsOne and move the matching clause of the comment with it. The existing test keeps its name, so the visible effect on a run is one additional test.

In the separate test I also assert "absent" right after DeleteTree. Without that, a deletion that failed would look like a fault in the guard or in RenameMiniNT. ASSERT_EQ is right here, because the remaining steps mean nothing if the key is still there. The final comparison already requires both names to be missing, so this precondition should hold wherever the present test passes.

The two stronger comparisons should also hold with the program as it stands. The header of UpdateReg says that only an existing key is hidden and only a hidden key is restored. So restoring a visible key should leave "visible", and guarding a missing key should leave "absent". The calls under test keep their order within each half, and the results of RenameMiniNT and Fini are still checked. What the tests should pin down is the state after each of these calls, including that hiding twice still gives "hidden".

@@ -29,6 +29,19 @@
               ERROR_SUCCESS);
 }
 
+// Which of its two names the key is found under, as one word that a failed check prints.
+// "both" is never right: hiding and restoring move the key and leave no copy.
+std::string MiniNTState()
+{
+    const bool bVisible = KeyExists(kMiniNT);
+    const bool bHidden = KeyExists(kMyMiniNT);
+    if (bVisible && bHidden)
+        return "both";
+    if (bVisible)
+        return "visible";
+    return bHidden ? "hidden" : "absent";
+}
+
 // Each test starts with the key visible, as the machine was built, and leaves it so.
 struct MiniNTKey : ClientSandbox {
     void SetUp() override
@@ -49,34 +62,34 @@
 } // namespace
 
 // The guard hides the key for its scope only; restoring a visible key or hiding twice changes
-// nothing; Fini restores what was hidden; a machine without the key never gets one.
+// nothing; Fini restores what was hidden.
 TEST_F(MiniNTKey, GuardHidesTheKeyForItsScopeOnlyAndFiniRestoresIt)
 {
     {
         MiniNTBodge bodge;
-        EXPECT_FALSE(KeyExists(kMiniNT));
-        EXPECT_TRUE(KeyExists(kMyMiniNT));
+        EXPECT_EQ(MiniNTState(), "hidden");
     }
-    EXPECT_TRUE(KeyExists(kMiniNT));
-    EXPECT_FALSE(KeyExists(kMyMiniNT));
+    EXPECT_EQ(MiniNTState(), "visible");
     EXPECT_TRUE(UpdateReg::RenameMiniNT(false));
-    EXPECT_TRUE(KeyExists(kMiniNT));
+    EXPECT_EQ(MiniNTState(), "visible");
     EXPECT_TRUE(UpdateReg::RenameMiniNT(true));
     EXPECT_TRUE(UpdateReg::RenameMiniNT(true));
-    EXPECT_FALSE(KeyExists(kMiniNT));
-    EXPECT_TRUE(KeyExists(kMyMiniNT));
+    EXPECT_EQ(MiniNTState(), "hidden");
     EXPECT_TRUE(impl.Fini(false));
-    EXPECT_TRUE(KeyExists(kMiniNT));
-    EXPECT_FALSE(KeyExists(kMyMiniNT));
+    EXPECT_EQ(MiniNTState(), "visible");
+}
 
+// Neither the guard nor a restore makes the key, under either name, where there was none.
+TEST_F(MiniNTKey, MachineWithoutTheKeyNeverGetsOne)
+{
     DeleteTree(kMiniNT);
+    ASSERT_EQ(MiniNTState(), "absent");
     {
         MiniNTBodge bodge;
-        EXPECT_FALSE(KeyExists(kMyMiniNT));
+        EXPECT_EQ(MiniNTState(), "absent");
     }
     EXPECT_TRUE(UpdateReg::RenameMiniNT(false));
-    EXPECT_FALSE(KeyExists(kMiniNT));
-    EXPECT_FALSE(KeyExists(kMyMiniNT));
+    EXPECT_EQ(MiniNTState(), "absent");
 }
 
 TEST_F(ClientSandbox, HostnameDomainSetupFlagAndPendingRenames)
